A thread that waits for ring room can trace another line from inside that wait, for example while the reader is being started. If the ring is still full, that inner line waits for the client-wait lock, which its own thread may already hold, so the thread stalls for the whole lock time-out. Such an inner line should be stored if there is room and given up at once otherwise.

waitAndReserve creates a ClientWaitHold and loops on hold.tryTake(), trying reserveSlots between the attempts, until the time set by kClientLockMs runs out. Once it has the lock, it sets bClientWaiting, tries for room for kFirstWaitMs and then runs callReader. That callback is code from outside the ring: the append step passes startReaderForWaitingWriter, which starts a process and may well trace a line or trigger a captured log message. I still have to check whether it does so today, but nothing in waitAndReserve prevents it.

When it does, the inner line finds the ring as full as the outer one did and probably reaches waitAndReserve again on the same thread. The inner hold competes with the outer hold further down the same stack, and the outer one cannot be released until the inner call returns. So tryTake probably cannot succeed, and the inner call polls until kClientLockMs is used up. Meanwhile the start of the reader, which is what would make room, is held up by a line that needs that room. If the hold uses a plain std::mutex underneath, a second try_lock from the owning thread is also undefined behaviour.

I want the thread to know that it is already waiting. A thread_local flag, set and cleared by a small scope object, does that. At the top of waitAndReserve, a thread whose flag is set makes one reserveSlots attempt and returns its result. A recursive mutex would be the obvious alternative, but it would let the inner line start its own full wait and call callReader from within callReader. Setting the flag only around callReader would be narrower, but the lock file operations in tryTake and in the hold's release could trace too. The mark is therefore declared before the hold, so that it is destroyed after the hold.

Take an inner line with k = 1 while the outer call is inside callReader. With no free slot, the present lines return -1 only after the lock wait has run out, whereas the new lines return -1 after one failed reserveSlots. If the reader has made room and reserveSlots returns counter 7, both versions return 7. The inner call does not run noteUnsuccessfulWait, which is right, because the outer wait is still going on and has not failed. A thread that is not yet waiting finds the flag false and goes through the same steps as before, and other threads have their own flag.

The comment above waitAndReserve says that -1 comes after a time-out, so it has to mention the immediate return as well. A test should fill the ring, pass a callReader that stores a piece itself, and check that the inner store returns false quickly. A second case should drain the ring inside callReader first and expect both the inner and the outer store to succeed. A later wait on the same thread should still last its normal time, which shows that the flag is cleared.

@@ -300,6 +300,27 @@
     bool m_file = false;
 };
 
+// True while this thread is inside waitAndReserve. What runs there (the start of a
+// reader, the work on the lock file) may trace a line itself. That line must not wait
+// in its turn: it would wait for a lock that its own thread holds further up the stack,
+// and would hold up the very call that is to make room.
+thread_local bool t_waiting = false;
+
+// Marks this thread as waiting until it goes out of scope.
+class WaitingMark {
+public:
+    WaitingMark()
+    {
+        t_waiting = true;
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    ~WaitingMark()
+    {
+        t_waiting = false;
+    }
+};
+
 void setClientWaiting(VnTrcShmAdmin_* a, bool on)
 {
     VnAtomic::store(a->bClientWaiting, on ? 1 : 0);
@@ -359,9 +380,13 @@
 }
 
 // Waits for room for k slots as the holder of the client-wait lock, or while waiting
-// for that lock (room that comes meanwhile is taken at once). -1 after a time-out.
+// for that lock (room that comes meanwhile is taken at once). -1 after a time-out, or
+// at once when this thread is waiting already and there is no room now.
 int waitAndReserve(VnTrcShmAdmin_* a, int k, VnTrcInternal::ReaderCall callReader)
 {
+    if (t_waiting)
+        return reserveSlots(a, k);
+    const WaitingMark mark; // before the hold, so that it outlasts the hold's release
     ClientWaitHold hold;
     WaitPacer lockPacer(after(kClientLockMs));
     while (!hold.tryTake()) {
@@ -376,6 +401,7 @@
     setClientWaiting(a, true);
     int first = reserveBy(a, k, after(kFirstWaitMs));
     if (first < 0) {
+        // A line traced by this call comes back here and finds t_waiting set.
         if (callReader && callReader())
             first = reserveBy(a, k, after(kSecondWaitMs));
         if (first < 0)
